The portal probe runner's tests leave part of its contract unchecked. Their prober gives back an empty handle, so a runner that dropped a running probe too early would still pass. The time limit and the cool-down are exercised only at their defaults, and nothing is checked after a runner is destroyed with work outstanding. Extend the tests so they pin down that a running probe is held and later let go, that it blocks rechecks and fail-open notices once the cool-down is over, that a custom time limit and cool-down are honoured, and that destruction finishes queued work. Existing checks must stay.

The weak point is in the fixture. The prober lambda passed to `runner` checks the timeout, stores the URL and the completion, and then returns `std::shared_ptr<void>()`. That return value matters in the real program: the header says that whatever the prober gives back is kept until the verdict has been handled, and `PortalProbe` itself says that dropping a probe cancels its exchange. An empty pointer carries none of this, so the tests cannot tell a runner that keeps its probe from one that throws it away.

A concrete case shows the gap. Suppose the runner called the prober and ignored the result. With a real probe, the exchange would be cancelled straight after it started. In the first test, the Wi-Fi path would still record one URL and `inFlight` would still be true, so the test would pass. With a real handle watched through a `std::weak_ptr<void>`, the same runner leaves `handles.back().expired()` true, and the new `EXPECT_FALSE` fails.

So the prober has to return something whose lifetime can be observed. I allocate a `std::make_shared<int>(0)`, push a weak pointer to it into `handles`, and return the shared pointer. The local variable goes away when the lambda returns, so from then on only the runner owns the object. A flag set from a custom deleter would also work, but it needs more code and answers the same question.

I move the lambda into a fixture method, `prober()`, because the new cases need runners other than the fixture's own. A runner can be neither copied nor moved, and its settings and prober are fixed at construction, so a case with another cool-down must build a second one. Pasting the lambda into each such test would create copies of the recording code that could drift apart.

The settings move into a `settings` member for the same reason. A test copies them and changes only the fields it cares about. The probe URL and the vendor domain keep their present values, and `runner` is built from that same object, so the existing tests see the same configuration as before.

The timeout check inside the prober compares against a literal 3 s. That is right for the fixture's runner but would fail for a runner configured with another limit. I replace the literal with `expectedTimeout`, which starts at 3 s. The default check is therefore as strict as it is now, and the settings case sets the member to 1 s before it creates its runner.

`settle()` drains the queue of `runner` only, so it says nothing about a second runner's jobs. I add an overload that takes the runner to drain and let the version without arguments forward to it. `answer()` continues to settle the fixture's runner, so a test that answers a second runner calls the completion directly and then settles that runner.

For the handle's lifetime I pin two moments. While a probe is in flight the handle must be alive, which the first test now checks next to `inFlight`. Once the next probe has started, the first handle must be gone and the newest one alive, which fits in the existing test at the point where network B gets the second probe. I do not assert that the handle is already gone at the instant the verdict has been handled. The header wording suggests it, but checking at the next start is enough to catch a leak and does not tie the test to the order of steps inside the runner.

The next gap is a probe that outlasts the cool-down. The fail-open test answers its probe before it sends its first notice, so there it is the cool-down that decides and not the running probe. The new case starts a probe on A, moves the clock by 120 s without an answer, and then sends both a fail-open notice and a repeated path for A. The cool-down is over by then, so only the single-probe rule can hold them back. The count must stay at 1 and `lastRun` must still be the first start. If the runner forgot the in-flight check on either route, the count would rise to 2.

After that I answer with `unknown` and check that the count is still 1. The runner's snapshot has no field for a remembered request, and the header describes none, so notices that arrive during a probe are probably just dropped. One more `noteFailOpen()` must then start the second probe without a further wait, because the cool-down counts from the start of the first probe and not from its verdict.

The settings case uses a 30 s cool-down and a 1 s limit. The probe on A starts and is answered, the clock moves 29 s, and a repeated path for A must leave the count at 1. One more second makes it 30 s, and the same path must bring the count to 2. A runner that ignored its settings and used the default 120 s would stay at 1 in the last step, and one that passed the default limit would fail the timeout check inside the prober. The fixture's present configuration can show neither mistake, because it leaves both fields at their defaults.

Destruction needs two cases. In the first, a scoped runner receives a path and goes out of scope with no `settle()`. The header promises that queued work still runs, so one probe must have been started, and its handle must have expired because the runner is gone. In the second, the probe is running and is then answered with a portal just before the scope ends. The verdict may still be waiting on the queue at that point, and the core must nevertheless receive the host. Either outcome is the same whether the queue thread happens to run before or after the destructor begins, so neither case depends on timing.

Some care is needed around threads and lifetimes. The prober writes `urls`, `probes` and `handles` on a runner's queue thread, so a test may read them only after settling that runner or after its destructor has returned, by which time the queue has drained and its thread has been joined. The first destruction case leaves a completion in `probes` whose runner no longer exists. The completion probably refers to that runner, so the test must not call it, and it does not.

Outside the fixture the existing assertions stay as they are, and the opening comment has to change because it describes a lambda that checks a fixed 3 s. The file also gains `<memory>`, since it now uses `std::weak_ptr` and `std::make_shared` for the handles directly. The scoped runners need no heap allocation, because a block ends their lifetime exactly where the test wants it.

@@ -3,13 +3,16 @@
  * captive-portal probe, reports portal hosts to the core and exposes its state through snapshot().
  * Only satisfied, inexpensive Wi-Fi paths are probed. A new signature is probed at once, while a
  * repeated one or a fail-open notice waits 120 s after the last probe started, and only one probe
- * runs at a time. The prober lambda checks the 3 s timeout, records the URL and keeps each
- * completion, so tests answer probes by hand, and settle() drains the runner's queue so every call
- * takes effect before the checks.
+ * runs at a time. prober() checks the expected timeout, records the URL, keeps each completion, so
+ * tests answer probes by hand, and watches the handle it gives back, so tests see how long a
+ * runner holds it. settle() drains a runner's queue so every call takes effect before the checks.
+ * Destroying a runner finishes its queued work and lets go of a running probe.
  */
 #include "protection/portal_probe_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "harness/recording_core.h"
 #include "harness/test_platform.h"
@@ -32,7 +35,21 @@
 
 class PortalProbeRunnerTest : public ::testing::Test {
  protected:
-  void settle() { runner.queue().sync([] {}); }
+  void settle() { settle(runner); }
+  static void settle(PortalProbeRunner& of) { of.queue().sync([] {}); }
+  // The prober of every runner in these tests: it only records, and the test answers.
+  PortalProbeRunner::Prober prober() {
+    return [this](const std::string& url, platform::Nanos timeout,
+                  std::function<void(PortalProbeVerdict)> done) -> std::shared_ptr<void> {
+      // Runs inside the prober, so every probe start checks the time limit.
+      EXPECT_EQ(timeout, expectedTimeout);
+      urls.push_back(url);
+      probes.push_back(std::move(done));
+      auto handle = std::make_shared<int>(0);
+      handles.push_back(handle);
+      return handle;
+    };
+  }
   // Answers the last probe started.
   void answer(PortalProbeVerdict verdict) {
     // Answers only the newest probe. Earlier completions are never called.
@@ -44,18 +61,12 @@
   std::shared_ptr<testing::RecordingCore> core = std::make_shared<testing::RecordingCore>();
   std::vector<std::string> urls;
   std::vector<std::function<void(PortalProbeVerdict)>> probes;
-  PortalProbeRunner runner{core,
-                           {.probeURL = "http://198.51.100.80/probe", .vendorDomain = "norvale.test"},
-                           p.loop.shared_virtual_clocks(),
-                           [this](const std::string& url, platform::Nanos timeout,
-                                  std::function<void(PortalProbeVerdict)> done) {
-                             // Runs inside the prober, so every probe start checks the fixed 3 s
-                             // limit.
-                             EXPECT_EQ(timeout, 3s);
-                             urls.push_back(url);
-                             probes.push_back(std::move(done));
-                             return std::shared_ptr<void>();
-                           }};
+  // One per probe, in start order; expired once the runner has let go of the probe.
+  std::vector<std::weak_ptr<void>> handles;
+  platform::Nanos expectedTimeout = 3s;  // the default limit
+  const PortalProbeRunner::Settings settings{.probeURL = "http://198.51.100.80/probe",
+                                             .vendorDomain = "norvale.test"};
+  PortalProbeRunner runner{core, settings, p.loop.shared_virtual_clocks(), prober()};
 };
 
 TEST_F(PortalProbeRunnerTest, OnlySatisfiedInexpensiveWifiPathsAreProbed) {
@@ -75,6 +86,8 @@
   // The probe goes to the configured URL unchanged.
   ASSERT_EQ(urls, std::vector<std::string>{"http://198.51.100.80/probe"});
   EXPECT_TRUE(runner.snapshot().inFlight);
+  // Dropping the handle would cancel a real probe, so the runner holds it meanwhile.
+  EXPECT_FALSE(handles.back().expired());
 }
 
 TEST_F(PortalProbeRunnerTest, ANewNetworkDuringAProbeIsRecordedAndRecheckedAfterTheCooldown) {
@@ -95,6 +108,9 @@
   const platform::Date secondStart = p.clocks.wall_now();
   // Starting a probe for a new network clears the previous portal URL.
   EXPECT_EQ(runner.snapshot().lastPortalURL, std::nullopt);
+  // Only the running probe is still held.
+  EXPECT_TRUE(handles.front().expired());
+  EXPECT_FALSE(handles.back().expired());
 
   runner.pathChanged(path(InterfaceType::wifi), "C");  // new again while a probe runs
   settle();
@@ -121,6 +137,25 @@
   EXPECT_EQ(core->portalHosts().size(), 1u);
 }
 
+TEST_F(PortalProbeRunnerTest, ARunningProbeBlocksOthersEvenAfterTheCooldown) {
+  runner.pathChanged(path(InterfaceType::wifi), "A");
+  settle();
+  const platform::Date firstStart = p.clocks.wall_now();
+  p.clocks.advance(120s);
+  // The cool-down is over, so only the unanswered probe holds these two back.
+  runner.noteFailOpen();
+  runner.pathChanged(path(InterfaceType::wifi), "A");
+  settle();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(runner.snapshot().lastRun, firstStart);
+  // The verdict starts nothing by itself; the next notice does, without a further wait.
+  answer(PortalProbeVerdict::unknown());
+  EXPECT_EQ(probes.size(), 1u);
+  runner.noteFailOpen();
+  settle();
+  EXPECT_EQ(probes.size(), 2u);
+}
+
 TEST_F(PortalProbeRunnerTest, FailOpenNewsProbesWithTheCooldownAndAClockSetBackWaits) {
   runner.pathChanged(path(InterfaceType::wifi), "A");
   settle();
@@ -142,5 +177,46 @@
   EXPECT_TRUE(core->portalHosts().empty());
 }
 
+TEST_F(PortalProbeRunnerTest, TheSettingsChooseTheTimeLimitAndTheCooldown) {
+  PortalProbeRunner::Settings custom = settings;
+  custom.probeTimeout = 1s;
+  custom.cooldown = 30s;
+  expectedTimeout = 1s;  // checked by the prober
+  PortalProbeRunner quick{core, custom, p.loop.shared_virtual_clocks(), prober()};
+  quick.pathChanged(path(InterfaceType::wifi), "A");
+  settle(quick);
+  ASSERT_EQ(probes.size(), 1u);
+  probes.back()(PortalProbeVerdict::noPortal());
+  settle(quick);
+  p.clocks.advance(29s);
+  quick.pathChanged(path(InterfaceType::wifi), "A");
+  settle(quick);
+  EXPECT_EQ(probes.size(), 1u);
+  p.clocks.advance(1s);
+  quick.pathChanged(path(InterfaceType::wifi), "A");
+  settle(quick);
+  EXPECT_EQ(probes.size(), 2u);
+}
+
+TEST_F(PortalProbeRunnerTest, DestructionRunsAQueuedPathAndLetsGoOfItsProbe) {
+  {
+    PortalProbeRunner doomed{core, settings, p.loop.shared_virtual_clocks(), prober()};
+    doomed.pathChanged(path(InterfaceType::wifi), "A");
+  }  // no settle(): the path may still be queued here
+  ASSERT_EQ(probes.size(), 1u);  // its runner is gone, so it must not be answered
+  EXPECT_TRUE(handles.back().expired());
+}
+
+TEST_F(PortalProbeRunnerTest, DestructionStillHandlesAQueuedVerdict) {
+  {
+    PortalProbeRunner doomed{core, settings, p.loop.shared_virtual_clocks(), prober()};
+    doomed.pathChanged(path(InterfaceType::wifi), "A");
+    settle(doomed);
+    ASSERT_EQ(probes.size(), 1u);
+    probes.back()(PortalProbeVerdict::portal("http://portal.example/", "portal.example"));
+  }  // no settle(): the verdict may still be queued here
+  EXPECT_EQ(core->portalHosts(), std::vector<std::string>{"portal.example"});
+}
+
 }  // namespace
 }  // namespace norvale::app::protection
